The chain and revocation checks behind `checkCertificateChain` are hard to follow and to extend. Their steps hand the same certificate, status string, flag and store to one another through up to seven parameters, and each outcome is reported through a return value, a `bool&` and the status string at once. I want the state of one check kept in one place, and the step outcomes recorded in one uniform way, so that the next change to a step stays small. For callers nothing may differ: same results, same status characters, same recorded codes in the same order.

`checkCertificateChain` runs up to three steps: it judges the certificate's own chain, in some cases the chain of its issuer, and then revocation. Today those steps are the free functions `judgeChain`, `issuerStep` and `revocationStep`. Everything that describes the run travels between them as arguments: `judgeChain` takes seven, `issuerStep` six and `revocationStep` four. Most of these values are the same for the whole run, so the signatures mostly repeat context and hide the one or two arguments that really vary.

The second difficulty is how a step reports its outcome. `judgeChain` writes a character into `status[kChainPosition]`, sets the out-parameter `result`, and returns a `std::optional<Next>`. `result` is simply `verdict.position == '1'`, which is the character written one line earlier. The empty optional means that the check ends with false, although `Next` already has a `Stop` value. That gives two spellings of stop, and `judgeChain` has to translate `Next::Stop` into `std::nullopt` before it returns.

The third difficulty is repetition in `revocationStep`. It pairs a `recordError` call with a write to `status[kRevocationPosition]` five times: for no CRL, for no chain, for a revoked certificate, for an unknown revocation status and for any other status. The chain step already expresses the same idea as a `Verdict`, with a code and a character. Revocation should use that form too, so that a new case becomes one row rather than three statements.

I put the state of a run into a small class, `ChainCheck`, inside the anonymous namespace. It holds the chain function, the certificate, the status pointer, the revocation flag and the carried store, and its steps become member functions. `judgeChain` then needs only what differs between its two uses: which certificate to judge, and whether it is the issuer's. The certificate has to remain a parameter there, because the issuer step passes `lookup->issuer.get()` instead of the certificate under check.

A plain context struct passed by reference would also shorten the signatures. I prefer the class because the steps also share behaviour, namely recording a verdict and asking whether a position passed. With a struct, those would be two more free functions that each take the context. `buildChain` stays a free function, since it depends on nothing but its arguments and the class can pass its own members to it.

The `result` flag can go completely. `judgeChain` writes the chain position on every path, including the one where no chain could be built, so `status_[kChainPosition] == '1'` holds exactly when `result` would be true. If the issuer's chain is judged, its verdict overwrites both the character and the flag today, so they cannot drift apart there either. Reading the answer back through `passed` therefore gives the same value without a second copy of it.

The optional goes as well, and `Next::Stop` becomes the only way to end early. One distinction must survive. When a verdict says stop and revocation is wanted, the revocation position becomes 'X'. When `buildChain` returns null, `judgeChain` leaves that position alone. I keep the 'X' tied to the verdict and let the null case return `Next::Stop` directly, with a comment, because it would be easy to merge the two paths by accident and change the status string.

Take a chain that cannot be created, with a status string of "1XX1" and revocation wanted. At present `judgeChain` records `kChainNotCreated`, which is -15, turns the string into "10X1" and returns an empty optional, so the check answers false. With the class, `apply` records -15 and writes the same '0', `judgeChain` returns `Next::Stop`, and `run` answers false. The string is again "10X1", with its last character untouched.

The issuer step maps just as directly. When `findIssuerInStores` yields nothing, `issuerStep` returns false and the whole check is false. `judgeIssuerChain` returns `Next::Stop` for that case, and `run` turns it into the same false. Neither form writes to the status string there, so the character from the first chain stays in place. When an issuer is found, its verdict decides whether revocation follows, as it does now.

For revocation I add `revocationVerdict`, with one row per status. A `dwErrorStatus` of 0x4, `CERT_TRUST_IS_REVOKED`, gives `kCertificateRevoked` (-30) and '0' both before and after. A value with two bits, 0x44, matches neither `CERT_TRUST_IS_REVOKED` nor `CERT_TRUST_REVOCATION_STATUS_UNKNOWN`, so it lands in the default case with `kRevocationUnknownError` (-32) and 'X'. The new function still compares the whole value, so that outcome is preserved. Whether combined bits deserve a finer answer is a separate question that would change results.

The end of the revocation step has an order worth protecting. After the status has been written, a missing `CertFreeCertificateChain` makes the step return false, even when the position already holds '1'. That lookup is skipped when the revocation chain could not be built, because the function has already returned. I leave the lookup where it is and only replace `return result` with a read of the revocation position, so both paths keep their answers and their order of recording.

`retrieveCRL` receives the status pointer and may write to it, which matters now that the answer is read from the string. Every path that reaches the final read has gone through `apply` for the revocation position after that call, either with `kNoCrl` or with the chain's verdict. Whatever the download left there is overwritten first, as it is today, so it cannot leak into the result.

`checkCertificateChain` keeps its signature and its first guard: the chain function is still looked up there, and a missing one still returns false before any status is written. I keep that lookup out of the constructor, because it records an error and a constructor with that side effect would surprise a reader. Signing and signature verification reach this code through the public functions, so they need no change. The `<optional>` include is no longer needed, since nothing in the checks names that type any more, and `certs/IssuerLookup.h` includes it for its own return type.

No expectation in the existing tests should have to move, and that is the main criterion for this work. The cases I would want pinned down are the ones where the old and new control flow differ in shape: a chain that cannot be built leaves the revocation character alone, a failed issuer lookup gives false, a revocation status with two bits gives 'X', and a missing `CertFreeCertificateChain` gives false beside a '1'. Each of them should compare the returned value, the status string and the first recorded code together.

@@ -4,7 +4,6 @@
 #include <xsec/enc/XSECCryptoException.hpp>
 
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "certs/CertFunctions.h"
@@ -48,6 +47,37 @@
     int32_t code;  // 0: nothing to record
     char position;
     Next next;
+};
+
+// One run of the chain check and, when it is wanted, the revocation check of a certificate.
+// What the chain and the revocation step find goes to their positions of the status string,
+// and the answer of the run is read back from there.
+class ChainCheck {
+  public:
+    ChainCheck(GetChainFn getChain, PCCERT_CONTEXT cert, char* status, bool revocationWanted,
+               HCERTSTORE carried)
+        : getChain_(getChain),
+          cert_(cert),
+          status_(status),
+          revocationWanted_(revocationWanted),
+          carried_(carried) {}
+
+    // True when the last step that ran passed.
+    bool run();
+
+  private:
+    Next judgeChain(PCCERT_CONTEXT cert, bool issuerChain);
+    Next judgeIssuerChain();
+    bool checkRevocation();
+    // Records the code of `verdict`, if any, and writes its character at the step's position.
+    void apply(StatusPosition step, const Verdict& verdict);
+    bool passed(StatusPosition step) const { return status_[step] == '1'; }
+
+    GetChainFn getChain_;
+    PCCERT_CONTEXT cert_;
+    char* status_;
+    bool revocationWanted_;
+    HCERTSTORE carried_;
 };
 
 // What a chain's error status means.  The status is compared as a whole: a value with
@@ -82,86 +112,87 @@
     }
 }
 
-// Builds the chain of `cert` and acts on its error status: records the code, writes the chain
-// position and `result`.  The step that follows, or nothing when the check ends with false.
-std::optional<Next> judgeChain(PCCERT_CONTEXT cert, bool issuerChain, GetChainFn getChain,
-                               char* status, bool revocationWanted, bool& result,
-                               HCERTSTORE carried) {
-    const ChainPtr chain = buildChain(getChain, cert, 0, carried);
-    if (!chain) {
-        recordError(kChainNotCreated, "");
-        status[kChainPosition] = '0';
-        return std::nullopt;
-    }
-    const Verdict verdict = chainVerdict(chain->TrustStatus.dwErrorStatus, issuerChain);
+void ChainCheck::apply(StatusPosition step, const Verdict& verdict) {
     if (verdict.code != 0) {
         recordError(verdict.code, "");
     }
-    status[kChainPosition] = verdict.position;
-    result = verdict.position == '1';
-    if (verdict.next == Next::Stop) {
-        if (revocationWanted) {
-            status[kRevocationPosition] = 'X';
-        }
-        return std::nullopt;
+    status_[step] = verdict.position;
+}
+
+// Builds the chain of `cert` and acts on its error status.  The step that follows; Stop also
+// when no chain could be built, which leaves the revocation position as it was.
+Next ChainCheck::judgeChain(PCCERT_CONTEXT cert, bool issuerChain) {
+    const ChainPtr chain = buildChain(getChain_, cert, 0, carried_);
+    if (!chain) {
+        apply(kChainPosition, {kChainNotCreated, '0', Next::Stop});
+        return Next::Stop;
+    }
+    const Verdict verdict = chainVerdict(chain->TrustStatus.dwErrorStatus, issuerChain);
+    apply(kChainPosition, verdict);
+    if (verdict.next == Next::Stop && revocationWanted_) {
+        status_[kRevocationPosition] = 'X';
     }
     return verdict.next;
 }
 
 // A certificate outside its validity period (or badly nested in time) is judged by the chain
-// of its issuer, so that the chain position does not repeat the time position.  False when
-// the check ends here, true when the revocation step follows.
-bool issuerStep(PCCERT_CONTEXT cert, char* status, bool revocationWanted, GetChainFn getChain,
-                bool& result, HCERTSTORE carried) {
+// of its issuer, so that the chain position does not repeat the time position.  The step that
+// follows; Stop also when the look-up yields no issuer.
+Next ChainCheck::judgeIssuerChain() {
     // The verification flags that come back are not looked at.
     const auto lookup =
-        findIssuerInStores(cert, CERT_STORE_SIGNATURE_FLAG, kIssuerNotFound, carried);
-    return lookup && judgeChain(lookup->issuer.get(), true, getChain, status, revocationWanted,
-                                result, carried);
+        findIssuerInStores(cert_, CERT_STORE_SIGNATURE_FLAG, kIssuerNotFound, carried_);
+    return lookup ? judgeChain(lookup->issuer.get(), true) : Next::Stop;
+}
+
+// What the error status of a chain built with the revocation check means.  It is compared as
+// a whole, too.  Revocation is the last step, so nothing follows.
+Verdict revocationVerdict(uint32_t errorStatus) {
+    switch (errorStatus) {
+        case CERT_TRUST_NO_ERROR:
+            return {0, '1', Next::Stop};
+        case CERT_TRUST_IS_REVOKED:
+            return {kCertificateRevoked, '0', Next::Stop};
+        case CERT_TRUST_REVOCATION_STATUS_UNKNOWN:
+            return {kRevocationStatusUnknown, 'X', Next::Stop};
+        default:
+            return {kRevocationUnknownError, 'X', Next::Stop};
+    }
 }
 
 // Makes sure a current CRL of the issuer is stored, then asks the chain engine whether the
 // certificate itself has been revoked.
-bool revocationStep(PCCERT_CONTEXT cert, char* status, GetChainFn getChain, HCERTSTORE carried) {
-    bool result = false;
+bool ChainCheck::checkRevocation() {
     std::vector<unsigned char> crl;
-    if (!findStoredCRL(cert, crl)) {
-        crl = retrieveCRL(cert, status);
+    if (!findStoredCRL(cert_, crl)) {
+        crl = retrieveCRL(cert_, status_);
     }
     if (crl.empty()) {
-        recordError(kNoCrl, "");
-        status[kRevocationPosition] = 'X';
+        apply(kRevocationPosition, {kNoCrl, 'X', Next::Stop});
     } else {
         const ChainPtr chain =
-            buildChain(getChain, cert, CERT_CHAIN_REVOCATION_CHECK_END_CERT, carried);
+            buildChain(getChain_, cert_, CERT_CHAIN_REVOCATION_CHECK_END_CERT, carried_);
         if (!chain) {
-            recordError(kChainNotCreated, "");
-            status[kRevocationPosition] = 'X';
+            apply(kRevocationPosition, {kChainNotCreated, 'X', Next::Stop});
             return false;
         }
-        switch (chain->TrustStatus.dwErrorStatus) {
-            case CERT_TRUST_NO_ERROR:
-                status[kRevocationPosition] = '1';
-                result = true;
-                break;
-            case CERT_TRUST_IS_REVOKED:
-                recordError(kCertificateRevoked, "");
-                status[kRevocationPosition] = '0';
-                break;
-            case CERT_TRUST_REVOCATION_STATUS_UNKNOWN:
-                recordError(kRevocationStatusUnknown, "");
-                status[kRevocationPosition] = 'X';
-                break;
-            default:
-                recordError(kRevocationUnknownError, "");
-                status[kRevocationPosition] = 'X';
-                break;
-        }
+        apply(kRevocationPosition, revocationVerdict(chain->TrustStatus.dwErrorStatus));
     }
     if (NOTAR2_REQUIRE_CERT_FUNCTION(CertFreeCertificateChain) == nullptr) {
         return false;
     }
-    return result;
+    return passed(kRevocationPosition);
+}
+
+bool ChainCheck::run() {
+    Next next = judgeChain(cert_, false);
+    if (next == Next::Issuer) {
+        next = judgeIssuerChain();
+    }
+    if (next == Next::Stop) {
+        return false;
+    }
+    return revocationWanted_ ? checkRevocation() : passed(kChainPosition);
 }
 
 // The certificate of a Base64 DER text, or null (with the code recorded).
@@ -206,23 +237,11 @@
 
 bool checkCertificateChain(PCCERT_CONTEXT cert, char* status, bool revocationWanted,
                            HCERTSTORE carried) {
-    bool result = false;
     auto getChain = NOTAR2_REQUIRE_CERT_FUNCTION(CertGetCertificateChain);
     if (getChain == nullptr) {
         return false;
     }
-    const auto next = judgeChain(cert, false, getChain, status, revocationWanted, result, carried);
-    if (!next) {
-        return false;
-    }
-    if (*next == Next::Issuer &&
-        !issuerStep(cert, status, revocationWanted, getChain, result, carried)) {
-        return false;
-    }
-    if (!revocationWanted) {
-        return result;
-    }
-    return revocationStep(cert, status, getChain, carried);
+    return ChainCheck(getChain, cert, status, revocationWanted, carried).run();
 }
 
 bool checkEncodedCertificateTime(const std::string& base64) {
